The messages the console writes when the program stops can be unreadable. The failure report and the *Break* report take whatever colour the game last set, so they vanish when text and background colours match, and they flash when that colour blinks. Old characters stay to the right of both reports and of "Redo from start". Ctrl+C or Ctrl+Break with the edit point inside the typed line writes *Break* over what was typed. These texts are the player's only explanation, so both reports should be steady and visible, message rows clean, and the typed line kept.

Both final reports go through the same few Screen calls. The failure path hides the cursor, ends the current row when the cursor is not in column 1, writes the message, ends the row again and writes "Hit any key to return to system". The break path does almost the same with "*Break*", except that it starts right where the cursor stands. Neither path looks at the colour in force or at what the rows already hold.

The colour is the first problem. Screen writes characters in the current foreground and background, and setColor accepts any foreground from 0 to 31 with any background from 0 to 15. Equal colours are therefore legal, and a game may well use them to draw something hidden. If a failure arrives in that state, the report goes into the cells but the player sees an empty area, while the program waits for a key that nobody has visibly asked for.

Blinking is a milder form of the same fault. Foregrounds 16 to 31 blink, so a report written while one of them is set keeps disappearing and returning. That may suit a warning inside the game, but it is a poor way to present the last text the player gets to read.

The second problem is what remains on the row. putText stores only the characters of its text, so everything to the right of them survives. Suppose the cursor is in column 1 of a row filled with 80 "#" characters, and the failure is "Illegal function call". That message has 21 characters, so under the present lines columns 22 to 80 still show "#", and the message runs straight into them. With the new lines those 59 cells are blank. If the next row is filled in the same way, the 31 characters of the key prompt are followed by 49 blanks instead of 49 leftovers.

The third problem belongs to the line editor. Left and Home move the edit point, and the screen cursor goes with it. When Ctrl+C or Ctrl+Break arrives, readLine calls breakLine at once, and "*Break*" is written from the cursor onwards. If the player types ABCDEFGHIJ, presses Home and then Ctrl+C, the row shows "*Break*HIJ" after the prompt: seven typed characters are gone, and the last three look like part of the report. With the edit point at the end of the line, the same key gives "ABCDEFGHIJ*Break*", which is clearly the intended form.

For the colour I add a small helper, makeReadable, which takes the current colours from blankCell. Screen has no separate getters for them, but the blank cell carries foreground, background and blink exactly as they are stored, with the background already reduced to 0..7. That matters because a background of 8 to 15 is shown as that number less 8, so foreground 1 on background 9 is invisible too, although the two arguments differ.

When the two colours are equal, the helper picks light grey, or black if the background is light grey itself. Otherwise it sets the same foreground again. A value from 0 to 15 is a steady colour, so that one setForeground call also ends the blinking. With setColor(0, 0) in force, the present report is black on black; afterwards it is light grey on black. With setColor(28, 0), the report keeps foreground 12 and stands still.

I considered always resetting the report to grey on black. It would be simpler, but it would also change the look of reports that are perfectly legible today. Adjusting only what makes the text hard to read keeps the game's palette wherever it works. The colour does not need restoring afterwards, because both reports end in a ProgramEnd throw.

For the leftovers, clearRestOfRow blanks the cells from the cursor to column 80 of its row, and putMessage runs it after writing the text. I write the cells directly rather than through putChar, so the cursor stays behind the text and the lineEnd that follows starts from the same position as before. The non-const cell accessor marks the row as changed, so a display will redraw it. If the text exactly fills the row, the cursor column is 81 and the loop does nothing.

A message longer than one row needs no special treatment. The failure report starts in column 1, so its earlier rows are full, and only the last one has a tail to blank. "*Break*" can begin far to the right; when it does not fit there, the fit rule of putText moves it to the next row. Since the helper asks for the cursor's row after the text is written, it blanks the tail of the row where the text actually ended up.

For the typed line, the tempting call is line.finish(), which leaves the cursor behind the line. But it also ends the row, so "*Break*" would move to a row of its own even in the ordinary case. Instead I hand the editor an End key before breakLine runs. LineInput documents End as one of its movement keys, and on the PC keyboard its scan code is 79. It leaves an edit point that is already at the end where it is, so the common case looks as it does now, and the editor itself works out the position when the line spans several rows. The key goes only to the editor and never through readKey, so no recording contains it.

The two reports now share putReport, which hides the cursor, fixes the colour and writes both rows. The differences stay with the callers: the failure path ends a partly used row first, and the break path continues on the typed one. The texts and the status of 1 are the same as today, and so is the order of dropping waiting keys before the wait. The helpers are free functions taking a Screen, because they need nothing else from Console.

"Redo from start" has the same leftover problem, so it goes through putMessage as well. I leave its colour alone, since the game continues after a rejected answer and a changed foreground would carry over into whatever it draws next. The prompt's own row also stays as it is: a caller may have placed something beside it on purpose, and blanking that would be a different decision.

Tests should pin each cause separately. A failure under setColor(0, 0), another under setColor(7, 7) and one under a blinking colour should check the foreground, background and blink of the report's cells. A failure over a filled row should check that the cells behind both texts are blank, and a rejected answer should check the same behind "Redo from start". For the break, one case should press Home before Ctrl+C and expect the typed text followed by "*Break*", and another should break with the edit point at the end and expect the present layout. The Home case also confirms that scan code 79 really is what the editor takes as End.

@@ -12,6 +12,49 @@
 constexpr const char* kIllegal = "Illegal function call";
 constexpr int kBeepFrequency = 800;
 constexpr double kBeepTicks = 4.55; // a quarter of a second
+constexpr int kBlack = 0;
+constexpr int kLightGrey = 7;
+constexpr const char* kBreakMessage = "*Break*";
+constexpr const char* kHitAnyKey = "Hit any key to return to system";
+constexpr Key kEndKey = Key::extended(79); // moves the edit point behind the typed line
+
+// Blanks the cells from the cursor to the end of its row; the cursor stays. A full row (the
+// cursor in column 81) has none left to blank.
+void clearRestOfRow(Screen& screen) {
+    const int row = screen.cursorRow();
+    const Cell blank = screen.blankCell();
+    for (int col = screen.cursorCol(); col <= kCols; ++col) {
+        screen.cell(row, col) = blank;
+    }
+}
+
+// Writes a message of the console's own: what the game drew on the row before must not run on
+// behind it.
+void putMessage(Screen& screen, std::string_view text) {
+    screen.putText(text);
+    clearRestOfRow(screen);
+}
+
+// Keeps the game's colours for a report where they can be read. Text in the colour of its
+// background gets another colour, and blinking text stands still.
+void makeReadable(Screen& screen) {
+    const Cell colours = screen.blankCell(); // as shown: the background is 0..7 here
+    int fg = colours.fg;
+    if (colours.fg == colours.bg) {
+        fg = colours.bg == kLightGrey ? kBlack : kLightGrey;
+    }
+    screen.setForeground(fg); // 0..15, so it does not blink
+}
+
+// The last words of a program that stops: the message from the cursor on, and below it what
+// the player is to do. The colours are not put back, as nothing is drawn after a report.
+void putReport(Screen& screen, std::string_view message) {
+    screen.setCursorVisible(false);
+    makeReadable(screen);
+    putMessage(screen, message);
+    screen.lineEnd();
+    putMessage(screen, kHitAnyKey);
+}
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -264,13 +307,10 @@
 void Console::fail(std::string_view message, std::string_view report) {
     payOwed();
     tones_.silence();
-    screen_.setCursorVisible(false);
     if (screen_.cursorCol() != 1) {
         screen_.lineEnd();
     }
-    screen_.putText(message);
-    screen_.lineEnd();
-    screen_.putText("Hit any key to return to system");
+    putReport(screen_, message);
     // A key pressed before the report must not dismiss it unread.
     loop_.dropWaiting();
     waitKey();
@@ -281,15 +321,13 @@
     payOwed();
     tones_.silence();
     loop_.dropWaiting();
-    screen_.setCursorVisible(false);
-    screen_.putText("*Break*");
-    screen_.lineEnd();
-    screen_.putText("Hit any key to return to system");
+    putReport(screen_, kBreakMessage); // on the row of the typed line, behind it
     waitKey();
-    throw ProgramEnd{1, "*Break*"};
-}
-
-// Reads one line at the cursor, until Enter accepts it; Ctrl+C and Ctrl+Break stop the program.
+    throw ProgramEnd{1, kBreakMessage};
+}
+
+// Reads one line at the cursor, until Enter accepts it; Ctrl+C and Ctrl+Break stop the program
+// and leave the line as typed on the screen.
 std::string Console::readLine() {
     LineInput line(screen_);
     for (;;) {
@@ -298,6 +336,9 @@
             break;
         }
         if (key == kCtrlCKey || key == kCtrlBreakKey) {
+            // The cursor may stand inside the line (Left, Home): the report must not be
+            // written over the characters from there on.
+            line.apply(kEndKey);
             breakLine();
         }
         if (!line.apply(key)) {
@@ -318,7 +359,8 @@
             return answer;
         }
         screen_.lineEnd();
-        screen_.putText("Redo from start");
+        // Only the row is cleaned: the game goes on, so its colours stay as it set them.
+        putMessage(screen_, "Redo from start");
         screen_.lineEnd();
     }
 }
